Several widget tests repeat the same steps by hand. The click-and-pump sequence and its explanation appear twice, the row's button and main component rectangles are spelled out twice, and the recolouring test writes each colour once as input and again as an expected number. The listener probe setup and the path fill search also carry needless indexing and casting. State each of these once, so that a change in one place cannot leave another behind. Every existing check must stay with the same expected value, and a failing row layout must say which layout it was.

The weakness here is repetition in test code, not a wrong check. The cycling button test and the painted toggle test both call `triggerClick` and then `vantor::test::pumpMessages (50)`, and both carry a comment saying that the click is only posted. The 50 and the reason for it therefore live in two places. If the wait ever has to change, or a new test needs a click, someone has to find and copy the right pair of calls together with its explanation.

I want one helper, `clickAndWait`, that takes a `juce::Button&`, triggers the click and pumps for the same 50 milliseconds. Both widgets derive from `juce::Button`, since `CyclingTextButton` is a `juce::TextButton` and the painted toggle inherits `juce::Button` directly, so one signature serves both. I keep the fixed pump rather than moving to `pumpUntil`. A condition would have to differ per test, and `pumpUntil` stops as soon as its condition holds, which could hide a second, unwanted notification that the full wait gives time to arrive.

The row test has the second repetition. After each resize it compares the button's bounds and the main component's bounds with two full `juce::Rectangle<int>` values. The two rectangles describe one fact: the main component starts at the left edge, the button begins where it ends, and both have the row's height. Written out, the main component's width appears once as a width and once as the button's x position, and nothing in the text says that these must agree.

A helper called `expectRowLayout` can take the two widths and build both rectangles. I considered deriving the button's rectangle with `removeFromRight`, which would need only one width. That function limits the amount to what is available, so a caller could pass 40 for a row of 30 and still get the clipped answer. The test is precisely about that limit, so the expected widths have to be given explicitly and not be corrected by the helper.

Take the first layout with a best width of, say, 120 in a row of 300 by 24. The present lines expect the button at (180, 0, 120, 24) and the main component at (0, 0, 180, 24). The call `expectRowLayout (row, 300 - best, best, ...)` passes 180 and 120 and builds the same two rectangles, with 24 read from `row.getHeight()`. For the second layout the widths are 0 and 30, which gives (0, 0, 30, 24) for the button and (0, 0, 0, 24) for the main component, exactly as now.

Moving an expectation into a function has a cost: googletest reports the line inside the helper, and the same test calls it twice. I therefore pass a short label and open a `SCOPED_TRACE` with it, which is also how the shared newest-first cases name themselves. A failure then says whether the best width layout or the limited fixed width layout is wrong. `clickAndWait` needs no label, because it checks nothing and the expectations after it stay in the tests.

In the recolouring test, 0xff123456 and 0xff654321 are first passed to `setColour` and later typed again as unsigned numbers to compare with `getARGB()`; the second one is even expected twice. I would name the two colours once, as `normalColour` and `onColour`, and compare `juce::Colour` values directly. Equality of two colours compares the same 32 bits that `getARGB()` exposes, so with the button off the check still accepts only 0xff123456, and a fill of 0xff123457 still fails.

The comparison with colours does change what a failure prints. As far as I know googletest has no printer for `juce::Colour` and falls back to the raw bytes, where it now prints a decimal number. Neither form is pleasant to read, and a decimal ARGB value has to be converted to hexadecimal before it tells anyone anything. I accept that in exchange for expectations that name the colour they mean. In the same test, the over image check compares a boolean with `true`; `EXPECT_NE` against `nullptr` states the same condition directly.

`firstPathFill` takes a `juce::Drawable*`, while `getChildren` yields components, so each recursive call needs a `dynamic_cast` before it can go down a level. If the parameter is a `juce::Component*`, the recursion passes the child as it is, and only the cast to `juce::DrawablePath` remains, which is the question the function really asks. The null guard has to stay, because an image getter may return null and the search should then give a transparent colour and not crash.

I do not want to go further and let the search return a plain number, with zero for nothing found. The loop now skips a child search whose colour is transparent, whatever its red, green and blue values are. A fill such as 0x00ffffff is transparent but not zero, so a test for zero would stop at it and return it. Keeping `isTransparent` preserves the present rule, and the existing comment above the function remains accurate.

The `Notifier` constructor indexes `probes` twice per step, with a `size_t` cast each time, and repeats the array's size of 5 as the loop limit. The indentation of its body also hides which brace closes what. A range loop over the array with a running `id` gives the probes the ids 0 to 4 in the same order and follows the array's size by itself. The comment about the back pointer still holds, since each probe keeps `this` as its owner.

No new case is needed, because the existing tests already pin down what matters: the wrap to index 0 after a click, the toggle state, both row layouts and the fills of the recoloured images. What I have to verify is that each expected value survives the move into a helper or a constant. The helpers belong in the first anonymous namespace, beside `Recorder`, so that the tests further down can use them and nothing leaks out of this translation unit. No toolkit header has to change for any of this.

@@ -33,6 +33,24 @@
     int name;
     int index = -1;
 };
+
+// Clicks the button and lets the click take effect: triggerClick only posts a message, so the
+// message loop has to be pumped before anything changes.
+void clickAndWait (juce::Button& button)
+{
+    button.triggerClick();
+    vantor::test::pumpMessages (50);
+}
+
+// Checks that the main component starts at the row's left edge and the button follows directly
+// on its right, both at the row's full height. The label tells the layouts of one test apart.
+void expectRowLayout (vantor::Components::TextWithCyclingButton& row, int mainWidth, int buttonWidth, const char* label)
+{
+    SCOPED_TRACE (label);
+    const int height = row.getHeight();
+    EXPECT_EQ (row.getButton().getBounds(), juce::Rectangle<int> (mainWidth, 0, buttonWidth, height));
+    EXPECT_EQ (row.getMainComponent()->getBounds(), juce::Rectangle<int> (0, 0, mainWidth, height));
+}
 } // namespace
 
 // A new button starts at index 0 and shows the first of its three texts.
@@ -64,10 +82,7 @@
 
     // A click steps on and wraps after the last text.
     button.removeListener (&b);
-    // triggerClick only posts a message, so the click takes effect once the message loop is
-    // pumped.
-    button.triggerClick();
-    vantor::test::pumpMessages (50);
+    clickAndWait (button);
     // Stepping on from index 2, the last of three, wraps back to 0.
     EXPECT_EQ (button.getCurrentIndex(), 0);
     EXPECT_EQ (button.getButtonText(), "ms");
@@ -96,13 +111,14 @@
         };
         Notifier()
         {
-            for (int i = 0; i < 5; ++i)
+            int id = 0;
+            for (auto& probe : probes)
             {
-            // Each probe keeps a pointer back to this Notifier, so the Notifier must stay at one
-            // address once probes are added.
-            probes[(size_t) i].owner = this;
-            probes[(size_t) i].id = i;
-        }
+                // Each probe keeps a pointer back to this Notifier, so the Notifier must stay at
+                // one address once probes are added.
+                probe.owner = this;
+                probe.id = id++;
+            }
         }
         void add (int i) { button.addListener (&probes[(size_t) i]); }
         void remove (int i) { button.removeListener (&probes[(size_t) i]); }
@@ -129,17 +145,14 @@
     const auto best = button.getBestWidth();
     const auto font = row.getLookAndFeel().getTextButtonFont (button, 24);
     EXPECT_EQ (best, 16 + (int) font.getStringWidthFloat ("a much longer text"));
-    // The button sits against the right edge and the main component gets the rest of the row, 300
-    // minus the best width.
-    EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (300 - best, 0, best, 24));
-    EXPECT_EQ (row.getMainComponent()->getBounds(), juce::Rectangle<int> (0, 0, 300 - best, 24));
+    // The main component gets the rest of the row, 300 minus the best width.
+    expectRowLayout (row, 300 - best, best, "best width");
 
     // A fixed width replaces the best width but is still limited by the row: 40 is cut to the 30
     // available, which leaves the main component zero width.
     button.fixedWidth = 40;
     row.setSize (30, 24);
-    EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (0, 0, 30, 24));
-    EXPECT_EQ (row.getMainComponent()->getBounds(), juce::Rectangle<int> (0, 0, 0, 24));
+    expectRowLayout (row, 0, 30, "fixed width limited by the row");
 
     // A button with no texts has only the 16 of padding as its best width, and showNext leaves its
     // index at 0.
@@ -162,9 +175,7 @@
     button.paintEntireComponent (g, false);
     EXPECT_EQ (painted, 1);
 
-    // The click is posted, so the messages have to be pumped before the toggle state flips.
-    button.triggerClick();
-    vantor::test::pumpMessages (50);
+    clickAndWait (button);
     EXPECT_TRUE (button.getToggleState());
 }
 
@@ -206,16 +217,17 @@
 // Searches depth first and returns the fill of the first path it meets, or of the first child
 // search that returns a non-transparent colour; a default Colour is transparent and stands for
 // "none found".
-juce::Colour firstPathFill (juce::Drawable* drawable)
-{
-    if (drawable == nullptr)
+// It takes a component, which is what getChildren yields, so the children need no cast.
+juce::Colour firstPathFill (juce::Component* component)
+{
+    if (component == nullptr)
         return {};
 
-    if (auto* path = dynamic_cast<juce::DrawablePath*> (drawable))
+    if (auto* path = dynamic_cast<juce::DrawablePath*> (component))
         return path->getFill().colour;
 
-    for (auto* child : drawable->getChildren())
-        if (auto colour = firstPathFill (dynamic_cast<juce::Drawable*> (child)); ! colour.isTransparent())
+    for (auto* child : component->getChildren())
+        if (auto colour = firstPathFill (child); ! colour.isTransparent())
             return colour;
 
     return {};
@@ -266,28 +278,30 @@
     constexpr int normalId = 0x7000001;
     constexpr int onId = 0x7000002;
     vantor::Components::SvgButton button ("svg", rectSvg, circleSvg, normalId, onId);
-    button.setColour (normalId, juce::Colour (0xff123456));
-    button.setColour (onId, juce::Colour (0xff654321));
+    const juce::Colour normalColour (0xff123456);
+    const juce::Colour onColour (0xff654321);
+    button.setColour (normalId, normalColour);
+    button.setColour (onId, onColour);
     button.setSize (40, 20);
 
     // While the button is off, the normal image is shown with its fill replaced by the colour set
     // for normalId.
-    EXPECT_EQ (firstPathFill (button.getCurrentImage()).getARGB(), 0xff123456u);
+    EXPECT_EQ (firstPathFill (button.getCurrentImage()), normalColour);
 
     // Turning the button on switches to the second image, recoloured with the onId colour.
     button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_EQ (firstPathFill (button.getCurrentImage()).getARGB(), 0xff654321u);
+    EXPECT_EQ (firstPathFill (button.getCurrentImage()), onColour);
 
     // Shown while the mouse is over or down instead.
     button.onImageForOverAndDown = true;
     // The images are rebuilt only by updateImages, so changing the flag alone would have no
     // effect.
     button.updateImages();
-    EXPECT_EQ (button.getOverImage() != nullptr, true);
-    EXPECT_EQ (firstPathFill (button.getOverImage()).getARGB(), 0xff654321u);
+    EXPECT_NE (button.getOverImage(), nullptr);
+    EXPECT_EQ (firstPathFill (button.getOverImage()), onColour);
 
     // No colour id: the SVG's own colours stay.
     vantor::Components::SvgButton plain ("plain", rectSvg);
     // With no colour ids the images are used as parsed, so the file's own fill shows.
-    EXPECT_EQ (firstPathFill (plain.getNormalImage()).getARGB(), 0xff808080u);
-}
+    EXPECT_EQ (firstPathFill (plain.getNormalImage()), juce::Colour (0xff808080));
+}
